When reading a .ggi file fails or stops before its end, OpenFile still lists what it got and reports success, so the user picks reference waves from an incomplete list unknowingly. Such a file should be refused with the usual file warning and an empty list.

The loop in OpenFile runs until in.read fails or gcount is short, and whatever ended it, the function goes on to set openPath_, show the file name in Nam and call FilterRecords. The normal end of the file and a device or network read error therefore look the same. Suppose the size says 200 whole records and the read fails after 120 of them. records_ then holds 120 entries, the file name appears as if all were well, and the 80 missing records, which have the highest numbers, are simply absent.

The size is already known before the loop, but apart from the test for a negative value it only feeds the reserve call. I name the quotient whole and compare it with records_.size() once the loop has ended. I also test in.bad(), because that is the stream's own report of a read error, and it catches an error in the bytes after the last whole record. Testing in.bad() alone is weaker: a file cut short after its size is taken ends with a plain end of file and sets no bad bit. Testing in.fail() is wrong, since every normal end of the loop sets it.

With the new check, the 200-record example gives 120 < 200, so records_ is cleared, the kWarnFile warning appears and the result is false. The check stands before openPath_ and the caption are set, so the refused file is not presented as open. A file with three whole records and some trailing bytes gives whole = 3 and three entries, so it still opens. An empty file gives 0 and 0 and opens too. A file that grows while it is read yields more entries than whole, which is harmless because the comparison only looks for fewer.

The existing tests expect true for an empty file and for one with a partial record, and both expectations must keep holding. A test for the refusal should pin down a false result and an empty Records(). A real read error is hard to provoke portably; a directory path may serve on some platforms, but what FileSize answers for one still has to be checked. The comment at the head of the file says that the whole file is read, so it should mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a reference-wave selection. The left list shows the records of one opened wave index file
  * (.ggi), filtered by spindle, program and judgement, and the right list collects checked records
- * from any number of files. OpenFile reads the whole file into records_ as fixed-size records, and
- * FilterRecords rebuilds the left list from them, highest record number first. Each left row keeps
+ * from any number of files. OpenFile reads the whole file into records_ as fixed-size records, or
+ * refuses it when reading fails or ends early. FilterRecords rebuilds the left list from records_,
+ * highest record number first. Each left row keeps
  * its index into records_, which Add uses to copy the row across together with the open path. OK
  * writes the right list into the caller's ReferenceWaveSet, reading each wave back from its file.
  * The filter choices and the last file are kept in the forms file.
@@ -151,8 +152,9 @@
             Msge->ShowWarningMessage(kWarnFile);
         return false;
     }
-    // The file size divided by the record size estimates the record count.
-    records_.reserve(static_cast<std::size_t>(size) / sizeof(WaveIndexRecord) + 2);
+    // The number of whole records the file size stands for; a trailing partial record is not counted.
+    const std::size_t whole = static_cast<std::size_t>(size) / sizeof(WaveIndexRecord);
+    records_.reserve(whole + 2);
     WaveIndexRecord record{};
     // n counts records from 0 in file order and becomes each entry's record number. A trailing
     // partial record fails the gcount test and is dropped.
@@ -160,6 +162,14 @@
          in.read(reinterpret_cast<char*>(&record), sizeof record) && in.gcount() == sizeof record;
          ++n)
         records_.push_back({record.Result, record.Count, n});
+    // A read error, or a file cut short meanwhile, ends the loop early. The list would then lack
+    // records without any sign of it, so the file is refused like one that cannot be opened.
+    if (in.bad() || records_.size() < whole) {
+        records_.clear();
+        if (Msge)
+            Msge->ShowWarningMessage(kWarnFile);
+        return false;
+    }
     openPath_ = path;
     Nam->SetCaption(ExtractFileName(path));
     FilterRecords();
